When a call arrives and its replacement call object cannot be made, for instance because memory is short, the exception leaves `dispatch()`. The client that has just called gets no answer, and the method is left with nobody waiting for its next call. A handler that throws is already contained, so this failure should be too. The call that arrived must still be handled and answered. The method should accept calls again if the shortage passes within about a second. If it does not, the failure must be logged on `tovra.grpc.error`, with its cause, and the polling thread must go on.

The weak point is the bookkeeping around a handler, not the handler itself. `dispatch()` takes the call object out of `callData_`, lowers `armed_`, and then, still under the lock, runs `armLocked(call->clone())` to put a new object in its place. `clone()` allocates, and so may the `push_back` calls on the two vectors. Any of them can throw, and `dispatch()` catches nothing at that point.

The order of the present lines makes the result worse than it has to be. On a successful arrival the replacement is armed first and the entry in `processing_` is written afterwards. If `clone()` throws, the exception unwinds through `dispatch()` and destroys `call`, whose client is waiting for a reply. The handler never runs, no Finish is issued, and the method has no armed object any more. The polling loop in the server calls `dispatch()` directly, so the exception probably ends the thread and the process with it.

Take a method whose `clone()` throws `std::runtime_error("x")` once and then works. Today, with `ok` true and `queue_` set, `armed_` drops by one, the exception leaves `dispatch()` and the client gets nothing. With the new lines the entry goes into `processing_`, the exception is kept in `failure`, and `process()` answers the client. The next attempt then succeeds and `armed_` is back at its old value.

The guiding idea is that the replacement is secondary to the call in hand. A failure to arm therefore becomes a value instead of an exception: `replaceLocked` returns a `std::exception_ptr`, null when all is well. It is also null when `queue_` is null, because after `shutdown()` nothing is to be armed and nothing is missing. I prefer the pointer to a bool because it keeps the cause for the log record.

The retry comes after `process()` and before `afterProcess()`. It has to come before, because `afterProcess()` gives the object away and another thread may delete it as soon as its Finish completes, whereas `clone()` needs the object alive. It has to come after the handler, because by then the handler has normally issued its Finish and the client does not wait for our pauses. Memory that the handler used is probably free again by then too.

One further attempt is cheap but may be too early, so `replaceLater` makes up to 20 attempts with 50 ms between them. The first is immediate, which leaves 19 pauses, or 950 ms. I considered retrying until it works, but a `clone()` that fails for good would then hold a polling thread for as long as the server runs. If all the polling threads were held that way, the other methods would suffer as well. About a second is a fair price, and the log tells the operator when it was not enough.

The pauses happen without the mutex, so other threads go on dispatching. Each attempt takes the lock and looks at `queue_` again. If `shutdown()` runs in the middle of a pause, the next attempt sees null and returns without arming anything, so shutdown is held up by at most one pause. Until then the call stays in `processing_`, and `waitForHandlers()` simply counts it as still running.

The vectors need care of their own. `armLocked` now calls `request()` and only then `push_back`. If that `push_back` had to grow the vector and failed, the object would be lost although an event with its address is still to come. Catching the exception further up cannot repair that, so the room has to exist before `request()` is called.

The same concern applies to the `push_back` in `afterProcess()`, which keeps an object whose Finish is under way, and to the one on `processing_`. Handling a failure at each of them would be awkward, since none has a sensible fallback. `armLocked` is the place where the number of held objects grows, so I reserve there, in both vectors, for everything held plus the new object. After that, a call can go from `callData_` to `processing_` and back without allocating.

For that count to be right, the entry in `processing_` has to be written before the replacement is armed, otherwise the arriving call is in neither vector when `armLocked` counts. Suppose 16 objects are held and both capacities are 16. After the move `callData_` has 15 and `processing_` has 1, so `held` is 17 and both vectors reserve 32. With the old order the count would be 16, nothing would be reserved, and the later return to `callData_` could allocate. All of this happens under one lock, so other threads never see the order.

`makeRoom` doubles the capacity instead of reserving the exact count. A plain `reserve(size + 1)` usually allocates just that much, and a growing backlog of pending Finishes would then reallocate both vectors on each arrival. Doubling keeps the amortised cost that `push_back` gives today.

A cancelled arrival, with `ok` false, also arms a replacement while `queue_` is set, and it can fail in the same way. There is no handler to run there, so it goes straight to `replaceLater` and the object is then deleted outside the lock, as it is now. A completed Finish arms nothing, so `failure` stays null for it. `start()` is left to throw, because a server that cannot arm its methods at the beginning should not pretend to have started.

When the attempts run out, `reportUnarmed` writes one error record with the request's name and the exception text, or "exceção desconhecida" for something that is not a `std::exception`. It is `noexcept` and swallows its own failures, because building the record allocates as well. I write no record when a later attempt succeeds, since by then the method is waiting for calls again and no client has lost an answer.

Tests can drive this through the `CallDataFactory` parameter, with a call class whose `clone()` throws a set number of times. With one failure, the first call should be answered, a second call to the same method should be answered too, and `callDataCount()` should settle at its usual value. With a `clone()` that always throws, the first call should still be answered, exactly one record with the exception's text should appear on `tovra.grpc.error`, and other methods should keep answering. A `shutdown()` during the pauses should let the server stop promptly.

@@ -1,9 +1,13 @@
 #include "app/grpc/dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <lumo/core/v0/result.h>
 
@@ -14,6 +18,12 @@
 namespace TOVRA::App::Grpc {
 
 namespace {
+
+// How often, and how far apart, a replacement that could not be armed when
+// its call arrived is tried again: for about a second, since the polling
+// thread handles no other event meanwhile.
+constexpr int kArmAttempts = 20;
+constexpr std::chrono::milliseconds kArmPause{50};
 
 // After a handler threw: the call ends with "Ocorreu um erro interno", whose
 // codigo_erro_interno names the log record of the failure. Returns as
@@ -36,6 +46,31 @@
     }
 }
 
+// Logs that the method of call has no armed object left, and why.
+void reportUnarmed(const BaseCallData& call, const std::exception_ptr& causa) noexcept {
+    try {
+        std::string motivo = "exceção desconhecida";
+        try {
+            std::rethrow_exception(causa);
+        } catch (const std::exception& e) {
+            motivo = e.what();
+        } catch (...) {
+            // Not a std::exception: it has no text of its own.
+        }
+        tovra::app::log::write(tovra::app::log::categories::grpc_error, lumo::log::v0::level::error,
+                               "Nenhum objeto espera a próxima chamada {0}: {1}", call.requestName(), motivo);
+    } catch (...) {
+        // Not even the record could be made: the polling thread goes on.
+    }
+}
+
+// Gives list a capacity of at least count. It grows by doubling, as
+// push_back does, so that a growing list is not moved at every call.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(CallDataFactory metodos) : metodos_(metodos) {}
@@ -55,6 +90,13 @@
 }
 
 void Dispatcher::armLocked(std::unique_ptr<BaseCallData> call) {
+    // The number of objects held grows here, so here both lists get room for
+    // all of them: a call then goes from callData_ to processing_ and back
+    // without allocating. The room comes before request(): from there on an
+    // event with the object's address is to come, and the object must be kept.
+    const std::size_t held = callData_.size() + processing_.size() + 1;
+    makeRoom(callData_, held);
+    makeRoom(processing_, held);
     call->request(queue_);
     ++armed_;
     callData_.push_back(std::move(call));
@@ -63,6 +105,31 @@
 void Dispatcher::dispatch(void* tag, bool ok) {
     std::unique_ptr<BaseCallData> call;
     bool arrival = false;
+    std::exception_ptr failure;  // why the method has no replacement yet; null: nothing is missing
+
+    // Arms a new object of call's method; mutex_ must be held. Returns what
+    // prevented it, or null. After shutdown() nothing is to be armed.
+    const auto replaceLocked = [&]() noexcept -> std::exception_ptr {
+        if (queue_ == nullptr) return nullptr;
+        try {
+            armLocked(call->clone());
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+    // Tries again after a failure, with pauses outside the lock; the last
+    // failure is logged. call must still be held by this thread.
+    const auto replaceLater = [&]() noexcept {
+        for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kArmPause);
+            std::lock_guard lock(mutex_);
+            failure = replaceLocked();
+            if (!failure) return;
+        }
+        reportUnarmed(*call, failure);
+    };
+
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(callData_.begin(), callData_.end(), [tag](const auto& c) { return c.get() == tag; });
@@ -82,18 +149,23 @@
         }
         // The server has shut down: no client waits for this call.
         if (arrival && handlersStopped_) ok = false;
-        if (!ok) {
-            // A request cancelled by the server's shutdown, or a Finish the
-            // transport did not deliver: the object's call is over. A method
-            // keeps one armed object while the server runs.
-            if (arrival && queue_ != nullptr) armLocked(call->clone());
-        } else if (arrival) {
-            if (queue_ != nullptr) armLocked(call->clone());
-            processing_.push_back({call.get(), false});
-        }
-    }
-    if (!ok) return;  // call is deleted here, outside the lock
+        // The entry comes before the replacement: armLocked() counts it when
+        // it makes room, so that afterProcess() can put the call back.
+        if (arrival && ok) processing_.push_back({call.get(), false});
+        // A method keeps one armed object while the server runs. Failing to
+        // make it does not touch the call that has just arrived.
+        if (arrival) failure = replaceLocked();
+    }
+    if (!ok) {
+        // A request cancelled by the server's shutdown, or a Finish the
+        // transport did not deliver: the object's call is over.
+        if (failure) replaceLater();
+        return;  // call is deleted here, outside the lock
+    }
     bool done = process(*call, arrival);
+    // The handler has run, so its client does not wait for these attempts.
+    // They need call, which afterProcess() gives away.
+    if (failure) replaceLater();
     afterProcess(std::move(call), done);
 }
 
@@ -118,6 +190,8 @@
     }
     // A completed Finish ends the call whatever its ok flag said.
     if (!done && !completed) {
+        // The room of the entry erased above is still there: armLocked()
+        // reserved it, and this does not allocate.
         callData_.push_back(std::move(call));
         return;
     }
@@ -127,6 +201,8 @@
 
 void Dispatcher::shutdown() {
     std::lock_guard lock(mutex_);
+    // A replacement that dispatch() is still trying to arm is given up at
+    // its next attempt.
     queue_ = nullptr;
 }
 
